The Vektor3D tests check turns about an arbitrary axis, but they never call `rotateX`, `rotateY`, `rotateZ` or `rotateBy` directly. The first three have an easily broken convention: `rotateY` and `rotateZ` are right-handed, while `rotateX` turns the other way. A flipped sign or a wrong angle in one of these functions could go unnoticed. Please add checks that pin the direction and the amount of the three coordinate-axis turns, and their agreement with the general rotation. Also check that turning by a rotation vector is the same as turning about it by its length.

The checks in the random-axis test turn vectors through `rotate` with an explicit axis and angle. They compare `miss` with `rodrigues` to within 1e-12, compare `hit` with `miss` exactly, and compare coordinate axes with one polar step. That covers the general function well, but it says nothing directly about the other four ways of turning a vector. `Vektor3D` also declares `rotateX`, `rotateY`, `rotateZ` and `rotateBy`, and each has a documented meaning that a test can hold it to.

The convention for the coordinate turns is the part most worth pinning. The header says that `rotateY` and `rotateZ` are right-handed and that `rotateX` turns the other way. Somebody could easily take that asymmetry for a mistake and straighten it out. The general `rotate` probably uses these functions internally, but a sign changed in `rotateX` and compensated inside `rotate` would still satisfy the checks on `rotate`. Any code that calls `rotateX` itself would then turn the wrong way.

I describe each coordinate turn by the axis about which a positive angle is right-handed. That is (0, 1, 0) for `rotateY`, (0, 0, 1) for `rotateZ` and (-1, 0, 0) for `rotateX`. With the exception stored as data, one loop serves all three functions and the existing `rodrigues` helper can judge them without a special case. The alternative is to reuse `polarTurn` and demand equal bits. I prefer the tolerance, because Rodrigues is an independent formula, and because the header does not spell out the exact expression inside each coordinate turn. The 1e-12 bound is the one the file already uses for this comparison.

Two fixed inputs make the sense readable without any formula. `rotateX` by a quarter turn must take (0, 1, 0) to (0, 0, -1), whereas a right-handed turn about x would give (0, 0, 1). The distance between those two results is 2, so a flipped sign fails far outside the tolerance. `rotateZ` by a quarter turn must take (1, 0, 0) to (0, 1, 0). Under the present checks neither call is made; under the new ones both results are compared with the expected vector.

The quarter turn also runs on the axis vector itself, which has to stay where it is. This is the degenerate case of the polar form, because the radius in the turning plane is zero. `atan2` of two zeros is well defined, so the zero radius should simply carry through. A version that divided by the radius would produce NaN, and `EXPECT_LT` fails on NaN, so this check would catch it.

The quarter turn alone would not reveal every error in the angle, so each function also gets 40 random points and angles between -4 and 4. That range goes past half a turn in both directions and therefore crosses the wrap of `atan2`. Each result is compared with Rodrigues and with `rotate` about the same axis, and turning back by `-t` must return to the starting point. The seed is fixed, as in the existing random test, so a failure is repeatable. The message gives the axis and the iteration.

`rotateBy` fits naturally into the random-axis loop, where suitable axes are already available. Its contract is `rotate(w, w.length())`, so I compare it bit for bit with exactly that call, and also with Rodrigues. For a point (1, 0, 0) and a rotation vector along +z whose length is a quarter turn, the expected result is (0, 1, 0) up to rounding. If `rotateBy` normalised the vector first and then used its length, the angle would be 1 and the check would fail.

I leave the zero rotation vector alone. The header does not say what `rotate` does with an axis that has no direction, and a test should not settle that by accident. No existing check is changed, and the rotation test keeps its name. The opening comment and the comment above the random test each gain a line, so that they describe what is covered.

@@ -1,4 +1,5 @@
 // Vektor3D: exact roundings, length comparisons, rotations against Rodrigues and the polar steps.
+// The turns are those about any axis, by a rotation vector, and about x, y and z by name.
 #include "math/Vektor3D.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 
 // Random axes, three in eight along +-x, +-y or +-z, which take one polar step bit for bit (about
 // x the other way). The memo holds an axis one component off, then this one for a second turn.
+// Taken as a rotation vector, the axis turns by its own length.
 TEST(Vektor3D, RotationsAreRightHandedTurnsAboutTheAxisAndTheMemoChangesNoBit) {
     using Part = double Vektor3D::*;  // the planes of the turns about x, y and z
     const Part s[] = {&Vektor3D::y, &Vektor3D::x, &Vektor3D::y};
@@ -61,6 +63,11 @@
         hit.rotate(axis, t);
         EXPECT_LT((miss - rodrigues(p, axis, t)).length(), 1e-12) << i;
         EXPECT_EQ(xyz(hit), xyz(miss)) << i;
+        Vektor3D by = p, full = p;
+        by.rotateBy(axis);
+        full.rotate(axis, axis.length());
+        EXPECT_LT((by - rodrigues(p, axis, axis.length())).length(), 1e-12) << i;
+        EXPECT_EQ(xyz(by), xyz(full)) << i;
         if (i % 8 < 3) {
             Vektor3D polar = p;
             const bool along = axis.x + axis.y + axis.z > 0;
@@ -69,3 +76,38 @@
         }
     }
 }
+
+// A quarter turn fixes the sense, random angles the amount. The axis is the one about which a
+// positive angle turns right-handed, so it is -x for rotateX.
+TEST(Vektor3D, NamedAxisTurnsAreRightHandedExceptAboutX) {
+    struct Turn {
+        void (Vektor3D::*rotate)(double);
+        Vektor3D axis, from, to;  // a quarter turn takes "from" to "to"
+    };
+    const Turn turns[] = {
+        {&Vektor3D::rotateX, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {&Vektor3D::rotateY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {&Vektor3D::rotateZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    const double quarter = std::acos(0.0);
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> u(-4.0, 4.0);
+    for (const Turn& turn : turns) {
+        Vektor3D fixed = turn.axis, moved = turn.from;
+        (fixed.*turn.rotate)(quarter);
+        (moved.*turn.rotate)(quarter);
+        EXPECT_LT((fixed - turn.axis).length(), 1e-12) << xyz(turn.axis);
+        EXPECT_LT((moved - turn.to).length(), 1e-12) << xyz(turn.axis);
+        for (int i = 0; i < 40; ++i) {
+            const Vektor3D p(u(rng), u(rng), u(rng));
+            const double t = u(rng);
+            Vektor3D named = p, general = p;
+            (named.*turn.rotate)(t);
+            general.rotate(turn.axis, t);
+            EXPECT_LT((named - rodrigues(p, turn.axis, t)).length(), 1e-12) << xyz(turn.axis) << i;
+            EXPECT_LT((named - general).length(), 1e-12) << xyz(turn.axis) << i;
+            (named.*turn.rotate)(-t);
+            EXPECT_LT((named - p).length(), 1e-12) << xyz(turn.axis) << i;
+        }
+    }
+}
